UnzipFirstFile is meant to return the first file of a zipped device description, but it takes whatever the first central directory entry names. When the archive was packed with its folder, as in "xml/" followed by "xml/cam.xml", that entry is the folder, so an empty item is taken for the description although the archive is sound. The first entry that is a file should be used instead, however many folder entries precede it. An archive that lists folders but no file should be refused as damaged, with a RuntimeException that says so. Archives whose first entry is a file must unpack as before.

UnzipFirstFile promises the first file of the archive, but the code delivers the first entry. It takes the central directory's offset from the end record, checks that 46 bytes and the signature 0x02014b50 are there, and reads the method, checksum, both sizes and local header offset straight from that spot. Nothing looks at the entry's name, so nothing notices when the entry describes a folder.

Folders are legitimate entries in a zip file. A tool that packs a directory tree commonly writes one for each folder, with a name that ends in a slash and no data, ahead of the files inside it. A camera whose firmware carries such an archive is doing nothing wrong, yet the folder is what gets picked as its description.

Take an archive with the folder "xml/" and the file "xml/cam.xml", no extra fields, and 600 packed bytes. The folder's local header takes 34 bytes, the file's header starts at 34, its data runs from 75 to 675, and the central directory starts at 675. Today directory is 675, and the entry there gives method 0, packedSize 0, size 0 and local 0. The data offset becomes 34, and the test for sizes outside the archive passes, because 34 plus 0 is well inside it. The function then has an empty item in hand, and probably returns an empty string, since the checksum of no bytes is 0 as well. The device code that asks for the description would then fail later, far from the cause.

The remedy is to walk the central directory until an entry is not a folder. Each entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. In the example the folder's name is 4 bytes long and its last character, at 724, is a slash. The walk therefore moves on to 675 + 46 + 4 = 725. The name there is 11 bytes long and ends in "l", so 725 is the entry to use. Its local header offset is 34, the data starts at 75, and 75 plus 600 gives 675, which is inside the archive.

I put the walk into a helper, firstFileEntry, that returns an offset. UnzipFirstFile can then read the same five fields at the same relative positions, only from the entry that was found. Walking the local headers from the front would look simpler, but it is unreliable: a local header may leave its sizes to a trailing descriptor, as the comment at the top of the function says, and the next header could then not be located. The central directory has no such gap.

I recognise a folder by its name alone. A size of 0 would be the other obvious sign, but a file may be empty too, and skipping it would silently hand back some later file. The trailing slash is the zip format's own convention for folders. An entry with an empty name counts as a file, which is how it is treated today.

The walk reads from data that may be damaged, so each step needs the same care as the existing check. The 46-byte and signature tests become the loop condition, and they apply to each entry before its fields are read. Every round advances by at least 46 bytes, so the loop cannot stand still. If a name's length points past the end of the archive, its last character must not be read. I return such an entry as a file rather than refuse it, because the present code ignores that length, and an archive that is accepted now should not start failing over it.

There are two ways to run out of entries, and they deserve different texts. If the very first position holds no valid entry, the fault stays "no central directory", exactly as now. If at least one folder was passed and no file follows, the new fault is "no file in the central directory". With only "xml/" in the archive, the directory starts at 34, the walk moves to 84, where the 22-byte end record begins, and the loop stops because 84 plus 46 exceeds the total of 106 bytes. That archive gets past the entry and size checks today and is refused afterwards, which is a visible difference, but there is no description in it to return.

I considered using the entry count in the end record to bound the walk. It adds little, since the signature already tells an entry from the end record, and it would make the result depend on a field that the code has not consulted so far. An archive with a wrong count but a good directory should keep working.

The tests should pin down one folder before a file, two nested folders before a file, and a folder-only archive that throws RuntimeException. The file should be tried both stored and deflated, since the existing tests already build archives in both forms. An archive with an empty file first is worth a case too, because it guards the choice of the name over the size. The comments that describe the search also have to say that folders are passed over.

@@ -1,6 +1,7 @@
 /*
- * Unpacks the description by working backwards through the zip structure: end record, first
- * central directory entry, local header, then data, each offset checked before it is followed.
+ * Unpacks the description by working backwards through the zip structure: end record, the first
+ * central directory entry that is a file and not a folder, local header, then data, each offset
+ * checked before it is followed.
  * ReadDeviceDescription drives the rest: it reads a URL register through the caller's reader, has
  * ParseDescriptionUrl turn the text into a file name, address and length, reads that block and
  * unpacks it if the name says zip. Nothing is kept between calls. Failures found here leave as
@@ -46,6 +47,30 @@
     GENICAM_THROW(RuntimeException, "The device's zipped description is damaged: %s", what);
 }
 
+// The offset of the central directory entry of the archive's first file. Folders may have entries
+// of their own, without data and under a name that ends in a slash: an archive packed with its
+// folder lists "xml/" ahead of "xml/cam.xml".
+size_t firstFileEntry(const std::string& archive, size_t directory)
+{
+    size_t entry = directory;
+    // 46 bytes is the fixed part of a directory entry; having them all present covers the field
+    // reads here and in the caller, the last of which ends at offset 46. Each round moves on by at
+    // least as much, so the walk ends in a damaged directory too.
+    while (entry + 46 <= archive.size() && little32(archive, entry) == 0x02014b50) {
+        const size_t nameLength = little16(archive, entry + 28);
+        const size_t nameEnd = entry + 46 + nameLength;
+        // The name alone tells a folder: a size of 0 would also fit an empty file. A name that
+        // runs out of the archive cannot be looked at and counts as a file's.
+        if (nameLength == 0 || nameEnd > archive.size() || archive[nameEnd - 1] != '/')
+            return entry;
+        // The extra field and the comment follow the name.
+        entry = nameEnd + little16(archive, entry + 30) + little16(archive, entry + 32);
+    }
+    if (entry == directory)
+        damaged("no central directory");
+    damaged("no file in the central directory");
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& end)
 {
     if (text.size() < end.size())
@@ -59,7 +84,8 @@
 std::string UnzipFirstFile(const std::string& archive)
 {
     // The end record lies within the last 64 KiB plus its own 22 bytes; the central directory it
-    // points to has the sizes even when the local header leaves them to a trailing descriptor.
+    // points to lists folders as well as files, and a file's entry there has the sizes even when
+    // the local header leaves them to a trailing descriptor.
     if (archive.size() < 22)
         damaged("too short");
     size_t end = std::string::npos;
@@ -72,21 +98,17 @@
         }
     if (end == std::string::npos)
         damaged("no end record");
-    const size_t directory = little32(archive, end + 16);
-    // 46 bytes is the fixed part of a directory entry; having them all present covers the field
-    // reads below, the last of which ends at offset 46.
-    if (directory + 46 > archive.size() || little32(archive, directory) != 0x02014b50)
-        damaged("no central directory");
-    const uint32_t method = little16(archive, directory + 10);
-    const uint32_t crc = little32(archive, directory + 16);
-    const uint64_t packedSize = little32(archive, directory + 20);
-    const uint64_t size = little32(archive, directory + 24);
-    const size_t local = little32(archive, directory + 42);
+    const size_t entry = firstFileEntry(archive, little32(archive, end + 16));
+    const uint32_t method = little16(archive, entry + 10);
+    const uint32_t crc = little32(archive, entry + 16);
+    const uint64_t packedSize = little32(archive, entry + 20);
+    const uint64_t size = little32(archive, entry + 24);
+    const size_t local = little32(archive, entry + 42);
     if (local + 30 > archive.size() || little32(archive, local) != 0x04034b50)
         damaged("no local header");
     // The name and extra field lengths must come from the local header, as its extra field may
     // differ from the directory's. With the header at 0, a 10-byte name and no extra field, the
-    // data starts at 40.
+    // data starts at 40. Behind a folder "xml/", whose own header takes 34 bytes, it starts at 74.
     const size_t data = local + 30 + little16(archive, local + 26) + little16(archive, local + 28);
     if (data + packedSize > archive.size() || size > MaxDescriptionSize)
         damaged("sizes outside the archive");
